The bus efficiency benchmark matches requests with answers by counting both, so a single request that the library has to repeat shifts every later pair of the pass. From then on, the round-trip and next-request figures are wrong, and some can even be negative. Please make the latency figures hold up when requests are repeated, and report what the repeats cost separately from ordinary round trips and the library's own path. I also want the worst case next to the percentiles, and a total per cause, so that I can see where a pass loses its time.

The recorder keeps three parallel vectors: `answerTimes_`, `answerLengths_` and `writeTimes_`. `onFrame` fills the first two at index `answers_`, and `onStatus` fills the third at index `writes_`. Afterwards `latency` takes the smaller of the counts and subtracts element `i` of one list from element `i` of the other. That is correct only while the PC writes exactly one frame for each answer it receives.

The status event that drives `onStatus` does not promise this. The library's interface describes event 5 as "a frame was written to the line", and a repeated request is another frame written to the line. One repeat therefore advances `writes_` twice while `answers_` advances once. The two counters never come back into step within the pass, so the damage is not limited to the request that went wrong.

Take three requests, and assume that line time and turnaround come to about 4.7 ms for an undisturbed exchange. The first request is written at 0 and answered at 5.2. The second is written at 5.3, repeated at 45.3 and answered at 50.5. The third is written at 60.5, after a quiet time, and answered at 65.7. All times are in milliseconds and made up for the illustration.

The present loop gives 0.5 for the first round trip, which is right. The second comes out at 40.5, an ordinary round trip with a timeout hidden inside it. The third pairs the answer at 65.7 with the repeat at 45.3 and gives 15.7, although that request really took 0.5 beyond the bound. The next-request time after the second answer is 45.3 minus 50.5, which is -5.2. Each later request inherits the same shift, and the percentiles are built from these values.

The cause is the data structure, so I want to replace the three lists with one record per answer. An `Exchange` holds the time of the first transmission since the previous answer, the number of transmissions, the time of the answer and its length. `onStatus` adds to the exchange at index `answers_`, which is the one still waiting for its answer, and `onFrame` completes it and moves on. A repeat then raises `writes` in its own exchange and cannot touch a later one.

I considered keeping the lists and having `onStatus` skip a write when no answer has come since the last one. That would repair the pairing, but the timeout would still be counted as a round trip, and nothing would show that a repeat had happened. Dropping the disturbed exchanges altogether is no better, because the time they take is part of the measured pass and would go missing from the explanation. Keeping the count of transmissions solves both.

With that count, `latency` can sort the delays into three groups. An exchange with one transmission contributes to `roundTripMs`, and the gap after it contributes to `nextRequestMs`, as before. An exchange with more transmissions contributes to a new list, `repeatMs`. So does the gap that follows it, because the library documents that it keeps the line quiet after a repeat until a late duplicate would have come. That wait is a consequence of the fault and says nothing about how quickly the library normally sends its next request.

In the example, the new lines give 0.5 and 0.5 as round trips and 0.1 as the only next-request time. The second exchange wrote two requests, so its bound grows by roughly 1.0 to 5.7, and 45.2 minus 5.7 leaves 39.5 in the repeat group. The quiet 10.0 after it goes there as well. The five delays add up to 50.6, which is the 65.7 of the whole pass minus the three bounds.

That sum is a property worth keeping, because it means no time in the pass is left unexplained. It holds only if the first exchange starts at the same instant as the pass. At present `start_` is taken before the counters and the cache mask are cleared, while the first write time is taken after that. I take one time stamp at the top of the handler and use it for both. The first round trip then also counts the moment spent clearing, which is right, since the request has already been written by then.

An answer with no transmission of its own can occur too, if a late duplicate arrives. It has to stay in the count, because the pass is tallied by the number of answers. Its `firstWritten` is never set, so I measure its time from the previous answer and put it in the repeat group. The gap after it goes there as well, since the exchange before that gap was not a clean one.

There is one limit to the accounting. A damaged answer never reaches the receive callback as a good frame, so its bytes are not in the bound of its exchange, and its time on the line appears under repeats. The interface also does not say which frame an event 5 stands for. If the PC wrote something other than requests during a pass, the exchange would be counted as repeated. The file's introduction rules that out for this bus, so I accept it.

For the report, the existing counters keep their names. With no repeats they mean what they meant before, and with repeats they now describe the undisturbed requests only. I add a maximum for both groups, since a p90 says nothing about the slowest tenth, and `percentile` with a fraction of 1 already gives the last sorted value. Three totals and the number of exchanges with repeats join the counters. A summary line on standard error gives each total with its share.

On threads, the worker still writes a complete exchange before it raises `answers_`, and `latency` reads only indices below that counter. The exchange in progress is never read by the caller, so the separate atomic for writes can go. The bound on the index also stays: both handlers check it against the size of the vector, so answers beyond the expected maximum are ignored as they are now.

A check of this should feed a sequence with one repeat in the middle and pin down three things. The exchanges after the repeat must have the same round trips as those before it, no next-request time may be negative, and the three groups must add up to the pass minus the bounds. A sequence without repeats should leave `repeatMs` empty and its total at 0. On the simulated line, a one-time silence fault at the station would probably provoke the repeat.

@@ -8,7 +8,9 @@
 // library's request list). Its bound is the line time of every frame of the pass (11 bit
 // times per byte) plus the controller's turnaround before each answer; whatever the pass
 // takes beyond that is latency between an answer and the next request (the PC's worker,
-// the pty and the simulator's loop).
+// the pty and the simulator's loop). That latency is accounted for answer by answer, and
+// what a repeated request costs is kept apart, so that a fault on the line does not
+// distort the figures of the requests around it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -77,11 +80,29 @@
     });
 }
 
+// One answer to the PC and what the PC wrote for it: every frame since the answer before.
+// Normally that is one request. More of them mean that the library repeated a request (or
+// gave it up and sent another); none means that the answer is a late duplicate.
+struct Exchange {
+    Clock::time_point firstWritten;  // set when `writes` is not 0
+    Clock::time_point answered;
+    std::uint32_t writes = 0;
+    std::uint32_t answerLength = 0;
+
+    // What the line and the controller need for it: every request written, the turnaround
+    // and the answer.
+    double boundMs(std::int64_t baud) const {
+        const std::uint32_t bytes = writes * kRequestBytes + answerLength + kAnswerOverhead;
+        return bytes * kBitsPerByte * 1000.0 / static_cast<double>(baud) + kTurnaroundMs;
+    }
+};
+
 // One pass as the library's worker sees it, recorded by its callbacks (which take no
 // context, hence one instance). When an answer to the PC has just ended, the line is quiet
 // and the simulator starts its line trace; when the PC then writes its next request, the
 // pass starts: every cached byte is marked stale and the library's counters are cleared.
-// From then on every answer to the PC is recorded with the time the PC received it. The
+// From then on every answer to the PC is recorded with the time the PC received it, and
+// with the requests the PC wrote since the answer before (see Exchange). The
 // caller's thread only waits on a counter meanwhile: reading the cache while the pass runs
 // would take the library's mutex from a thread of normal priority, which can hold up the
 // worker for a whole time slice.
@@ -95,11 +116,8 @@
     void arm(SimulatorOnPty& simulator, std::string traceFile, std::size_t mostAnswers) {
         simulator_ = &simulator;
         traceFile_ = std::move(traceFile);
-        answerTimes_.assign(mostAnswers, {});
-        answerLengths_.assign(mostAnswers, 0);
-        writeTimes_.assign(mostAnswers, {});
+        exchanges_.assign(mostAnswers, Exchange{});
         answers_ = 0;
-        writes_ = 0;
         stage_ = Stage::WaitingForQuietLine;
         phcRegisterRxCallback(&PassRecorder::onFrame);
         phcRegisterStatusCallback(&PassRecorder::onStatus);
@@ -119,30 +137,47 @@
     }
     // From the start to the PC's receipt of the answer with that number (from 1).
     double secondsUntilAnswer(std::uint32_t answer) const {
-        return std::chrono::duration<double>(answerTimes_.at(answer - 1) - start_).count();
-    }
-    // Where the time of each request of the first `answers` went, beyond the line and the
-    // controller: from writing the request to receiving its answer (the pty both ways, the
-    // simulator's loop, the worker's wake-up), and from that answer to writing the next
-    // request (the library's own path).
+        return std::chrono::duration<double>(exchanges_.at(answer - 1).answered - start_).count();
+    }
+    // Where the time of the first `answers` exchanges went, beyond the line and the
+    // controller. Without a repeat: from writing the request to receiving its answer (the
+    // pty both ways, the simulator's loop, the worker's wake-up), and from that answer to
+    // writing the next request (the library's own path). What a repeat costs is kept
+    // apart: the wait for the answer that did not come (a damaged answer's time on the line
+    // included), and the quiet time the library keeps before its next request. Together
+    // the three add up to the time until the last answer less the bound of each exchange.
     struct Latency {
         std::vector<double> roundTripMs;
         std::vector<double> nextRequestMs;
+        std::vector<double> repeatMs;
+        std::uint32_t repeatedExchanges = 0;  // answers that took more than one request
     };
     Latency latency(std::uint32_t answers, std::int64_t baud) const {
         Latency latency;
         const auto ms = [](Clock::duration d) {
             return std::chrono::duration<double, std::milli>(d).count();
         };
-        const std::uint32_t paired = std::min({answers, answers_.load(), writes_.load()});
-        for (std::uint32_t i = 0; i < paired; ++i) {
-            const double lineMs = (kRequestBytes + answerLengths_[i] + kAnswerOverhead) *
-                                  kBitsPerByte * 1000.0 / static_cast<double>(baud);
-            latency.roundTripMs.push_back(ms(answerTimes_[i] - writeTimes_[i]) - lineMs -
-                                          kTurnaroundMs);
-            if (i + 1 < paired) {
-                latency.nextRequestMs.push_back(ms(writeTimes_[i + 1] - answerTimes_[i]));
+        const std::uint32_t recorded = std::min(answers, answers_.load());
+        Clock::time_point previousAnswer = start_;
+        bool previousClean = true;
+        for (std::uint32_t i = 0; i < recorded; ++i) {
+            const Exchange& exchange = exchanges_[i];
+            const bool clean = exchange.writes == 1;
+            // A late duplicate has no request of its own: it counts from the answer before.
+            const Clock::time_point begun =
+                exchange.writes > 0 ? exchange.firstWritten : previousAnswer;
+            if (i > 0 && exchange.writes > 0) {
+                std::vector<double>& gaps =
+                    previousClean ? latency.nextRequestMs : latency.repeatMs;
+                gaps.push_back(ms(begun - previousAnswer));
             }
+            std::vector<double>& trips = clean ? latency.roundTripMs : latency.repeatMs;
+            trips.push_back(ms(exchange.answered - begun) - exchange.boundMs(baud));
+            if (exchange.writes > 1) {
+                ++latency.repeatedExchanges;
+            }
+            previousAnswer = exchange.answered;
+            previousClean = clean;
         }
         return latency;
     }
@@ -160,9 +195,9 @@
             self.traceStarted_ = self.simulator_->control("trace " + self.traceFile_) == "ok";
             self.stage_ = Stage::WaitingForRequest;
         } else if (const std::uint32_t n = self.answers_;
-                   self.stage_ == Stage::Started && n < self.answerTimes_.size()) {
-            self.answerTimes_[n] = Clock::now();
-            self.answerLengths_[n] = length;
+                   self.stage_ == Stage::Started && n < self.exchanges_.size()) {
+            self.exchanges_[n].answered = Clock::now();
+            self.exchanges_[n].answerLength = length;
             self.answers_ = n + 1;
         }
     }
@@ -172,29 +207,32 @@
         if (event != kFrameWritten) {
             return;
         }
+        // One time for both: the pass starts with the first request of its first exchange.
+        const Clock::time_point now = Clock::now();
         if (self.stage_ == Stage::WaitingForRequest) {
-            self.start_ = Clock::now();
+            self.start_ = now;
             phcStatisticsClear();
             ksCacheMaskClear();
             self.stage_ = Stage::Started;
         }
-        if (const std::uint32_t n = self.writes_;
-            self.stage_ == Stage::Started && n < self.writeTimes_.size()) {
-            self.writeTimes_[n] = Clock::now();
-            self.writes_ = n + 1;
+        if (const std::uint32_t n = self.answers_;
+            self.stage_ == Stage::Started && n < self.exchanges_.size()) {
+            Exchange& waiting = self.exchanges_[n];
+            if (waiting.writes == 0) {
+                waiting.firstWritten = now;
+            }
+            ++waiting.writes;
         }
     }
 
     std::atomic<Stage> stage_{Stage::Idle};
     std::atomic<std::uint32_t> answers_{0};
-    std::atomic<std::uint32_t> writes_{0};
     SimulatorOnPty* simulator_ = nullptr;
     std::string traceFile_;
     bool traceStarted_ = false;
     Clock::time_point start_;
-    std::vector<Clock::time_point> answerTimes_;
-    std::vector<std::uint32_t> answerLengths_;
-    std::vector<Clock::time_point> writeTimes_;
+    // The first `answers_` are complete; the one after them belongs to the worker alone.
+    std::vector<Exchange> exchanges_;
 };
 
 struct Pass {
@@ -272,16 +310,42 @@
     std::fprintf(stderr, "\n");
 }
 
+double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The pass's latency by cause, each total with its share of the whole, on standard error.
+void printLostTime(const PassRecorder::Latency& latency) {
+    const double roundTrips = total(latency.roundTripMs);
+    const double nextRequests = total(latency.nextRequestMs);
+    const double repeats = total(latency.repeatMs);
+    const double all = roundTrips + nextRequests + repeats;
+    const auto percent = [all](double ms) { return all > 0 ? ms * 100 / all : 0.0; };
+    std::fprintf(stderr,
+                 "  lost %.1f ms: round trips %.1f (%.0f%%), next requests %.1f (%.0f%%), "
+                 "repeats %.1f (%.0f%%)\n",
+                 all, roundTrips, percent(roundTrips), nextRequests, percent(nextRequests),
+                 repeats, percent(repeats));
+}
+
+// The percentiles, maxima and histograms cover the requests that needed no repeat.
 void reportLatency(benchmark::State& state, const PassRecorder::Latency& latency,
                    const std::string& name) {
     state.counters["round_trip_extra_ms_p50"] = percentile(latency.roundTripMs, 0.5);
     state.counters["round_trip_extra_ms_p90"] = percentile(latency.roundTripMs, 0.9);
+    state.counters["round_trip_extra_ms_max"] = percentile(latency.roundTripMs, 1.0);
     state.counters["next_request_ms_p50"] = percentile(latency.nextRequestMs, 0.5);
     state.counters["next_request_ms_p90"] = percentile(latency.nextRequestMs, 0.9);
+    state.counters["next_request_ms_max"] = percentile(latency.nextRequestMs, 1.0);
+    state.counters["repeated_exchanges"] = latency.repeatedExchanges;
+    state.counters["lost_round_trips_ms"] = total(latency.roundTripMs);
+    state.counters["lost_next_requests_ms"] = total(latency.nextRequestMs);
+    state.counters["lost_repeats_ms"] = total(latency.repeatMs);
     std::fprintf(stderr, "%s\n", name.c_str());
     printHistogram("request written to answer received, beyond line and turnaround",
                    latency.roundTripMs);
     printHistogram("answer received to next request written", latency.nextRequestMs);
+    printLostTime(latency);
 }
 
 void reportPass(benchmark::State& state, const Pass& pass, std::int64_t baud) {
